CFStringAppendCString and CFStringAppendPascalString do not recognise a byte-order mark, although the string creation functions are documented to. UTF-16 text with a mark, or a UTF-32 Pascal string with one, gains a stray character and can be read in the wrong byte order. Appending such text should take the byte order from a leading mark and leave the mark out. Unmarked text and other encodings should append as they do now.

Both append functions pass their bytes and the caller's `encoding` straight to `halyxcf::DecodeBytes`. The contract of `DecodeBytes` says that it interprets no byte-order mark, so that job falls to whoever calls it, and neither append function does it. CFString.h promises for creation that, with kCFStringEncodingUnicode and the UTF-16/32 forms, a leading mark chooses the byte order and is dropped. The same bytes can therefore give different text depending on whether they start a string or extend one.

Take a Pascal string with length byte 4 and the bytes FE FF 00 41, appended as kCFStringEncodingUnicode on a little-endian host. Today the bytes are read in host order, which probably gives the two characters U+FFFE and U+4100. With the mark honoured, the remaining bytes 00 41 are decoded as big-endian and only "A" is appended. If the bytes are FF FE 41 00 instead, the order already happens to match the host, but a U+FEFF still lands in front of the "A". That stray character is easy to miss, because it has no visible form, yet it would count in the length and in comparisons.

I put the check in one helper, `DecodeWithMark`, in the anonymous namespace, and both functions call it in place of `DecodeBytes`. Teaching `DecodeBytes` itself about marks would contradict its documented contract and could affect its other callers. The helper only inspects the front of the buffer, replaces `encoding` with the explicit big-endian or little-endian form when it finds a mark, and skips the mark's bytes. The explicit BE and LE encodings go through the same check, because the creation rule speaks of the UTF-16/32 forms in general. A UTF-8 mark stays an ordinary character, since creation drops it only for an external representation, and the append functions have no such argument.

The length checks matter: two bytes must be present before a UTF-16 mark is compared, and four before a UTF-32 one. The UTF-16 and UTF-32 marks are tested only under their own encodings, so FF FE 00 00 is not ambiguous. A string holding just a mark leaves zero bytes to decode and should append no text. The C string function still measures with `std::strlen`, so UTF-16 text containing a zero byte is cut there as before; FE FF 4E 2D has none and appends U+4E2D. A UTF-32 mark contains zero bytes itself, so in practice that case only arises for Pascal strings.

Tests should pin down both mark orders through the Pascal function for UTF-16 and UTF-32, and FE FF 4E 2D through the C string function. They should also cover an unmarked UTF-16 string and a string that consists of a mark alone. The existing tests append C strings as Mac OS Roman and UTF-8, which pass through the helper untouched, so the invalid UTF-8 byte FF is still refused.

@@ -43,6 +43,41 @@
     return str == nullptr ? std::vector<UniChar>() : str->mChars;
 }
 
+// Decodes text to append by the rule of the creation functions: in the UTF-16 and UTF-32 encodings
+// a leading byte-order mark chooses the byte order and is dropped; without one, `encoding` alone
+// decides. Any other encoding is decoded as it stands, so a UTF-8 mark stays a character.
+bool DecodeWithMark(const UInt8* bytes, size_t length, CFStringEncoding encoding,
+                    std::vector<UniChar>* out) {
+    size_t markSize = 0;
+    switch (encoding) {
+        case kCFStringEncodingUnicode:  // the same value as kCFStringEncodingUTF16
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+            if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+                encoding = kCFStringEncodingUTF16BE;
+                markSize = 2;
+            } else if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+                encoding = kCFStringEncodingUTF16LE;
+                markSize = 2;
+            }
+            break;
+        case kCFStringEncodingUTF32:
+        case kCFStringEncodingUTF32BE:
+        case kCFStringEncodingUTF32LE:
+            if (length >= 4 && std::memcmp(bytes, "\x00\x00\xFE\xFF", 4) == 0) {
+                encoding = kCFStringEncodingUTF32BE;
+                markSize = 4;
+            } else if (length >= 4 && std::memcmp(bytes, "\xFF\xFE\x00\x00", 4) == 0) {
+                encoding = kCFStringEncodingUTF32LE;
+                markSize = 4;
+            }
+            break;
+        default:
+            break;
+    }
+    return halyxcf::DecodeBytes(bytes + markSize, length - markSize, encoding, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +104,8 @@
     if (str == nullptr || cStr == nullptr) return;
     std::vector<UniChar> chars;
     // The byte count stops at the first zero byte; if decoding fails the string stays as it was.
-    if (!halyxcf::DecodeBytes(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding,
-                              &chars))
+    if (!DecodeWithMark(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding,
+                        &chars))
         return;
     ReplaceChars(str, CFRangeMake(static_cast<CFIndex>(str->mChars.size()), 0), chars);
 }
@@ -81,7 +116,7 @@
     if (str == nullptr || pStr == nullptr) return;
     std::vector<UniChar> chars;
     // The first byte is the length and the text follows it, so at most 255 bytes are decoded.
-    if (!halyxcf::DecodeBytes(pStr + 1, pStr[0], encoding, &chars)) return;
+    if (!DecodeWithMark(pStr + 1, pStr[0], encoding, &chars)) return;
     ReplaceChars(str, CFRangeMake(static_cast<CFIndex>(str->mChars.size()), 0), chars);
 }
 
